The layout import reads text only as single bytes and skips just the UTF-8 byte-order mark. Some editors save text as UTF-16, so a Kyodai or key=value layout saved that way is refused although its tiles are sound. Both text forms should be readable as UTF-16, in either byte order, when the file begins with the UTF-16 mark, and a Kyodai title should keep its characters. Damaged characters must not vanish silently, since a shortened value could pass for a good one. Text without that mark must read as it does today.

The two text readers work on bytes. The only encoding they make room for is UTF-8 with a byte-order mark: SkipByteOrderMark answers 3 when the text begins with EF BB BF and 0 for anything else. ParseKyodaiLayout moves text forward by that amount, and ParseKeyValueLayout starts its loop there. A UTF-16 file begins with FF FE or FE FF, so it gets 0 and is read from its own mark onward, one byte at a time.

Take a key=value file saved as little-endian UTF-16. Its first bytes are FF FE 4E 00 75 00, which is the mark followed by "Nu". Today SkipByteOrderMark gives 0, at starts on the FF, and the reader sees a zero byte after each ASCII letter. It can hardly recognise NumTiles in that, so the file is probably refused as if the count were missing. The Kyodai form fares no better, because its magic word must stand at the start of the text and the mark stands there instead. The player is told something is wrong with a layout that is perfectly sound.

The mark is reliable enough to act on. FF and FE never occur in valid UTF-8, so a text beginning with either pair is not UTF-8. The order of the two bytes also says how every later unit is stored. I let ReadUtf16Mark answer an Utf16Order, with None for a null pointer, for fewer than two bytes and for any other start. UTF-16 without a mark stays out of scope: recognising it would mean guessing from zero bytes, and a guess could change how existing files are read.

I convert the whole text to UTF-8 and hand it to the same reader, rather than teaching the readers about two-byte units. Line ends, blanks, keys, digits and titles are all handled as bytes, so a second path through that code would have to repeat every rule. After conversion a carriage return and line feed are again the two bytes 0D 0A, so the line numbers in a refusal should match what the player sees in an editor.

The conversion could sit in ImportLayoutData alone, since that is where a file picked by the player arrives. However, the readers are also called directly: the editor model test passes text straight to ParseKeyValueLayout, and the Kyodai fuzz target calls ParseKyodaiLayout. The UTF-8 mark is already handled inside each reader, so handling the UTF-16 mark there keeps the two consistent. It also leaves ImportLayoutData's order of readers alone. The ".layout" reader takes binary data and must not get any text conversion.

Each reader calls itself once with the converted string. This cannot recurse further, because AppendUtf8 writes no byte above F4 and so the new text cannot begin with a UTF-16 mark. The result owns its strings and positions, so nothing refers to the local string plain after the return. A text that consists of the mark alone becomes an empty string, which the reader then judges like any other empty text.

With the new code, the example above gives order LittleEndian. Utf16ToUtf8 starts at offset 2 and combines 4E 00 into 0x4E and 75 00 into 0x75, so plain begins with "Nu" and the reader gets ordinary text. The same file in big-endian order begins FE FF 00 4E 00 75 and produces the same string. Only Utf16Unit depends on the order, so everything after it is common to both.

Titles need characters beyond ASCII. The letter U+00E4, stored as E4 00, becomes C3 A4, which is the form a UTF-8 file would have held. Characters above U+FFFF come as surrogate pairs. The mahjong tile U+1F004 is stored as the units D83C and DC04, which give 0x10000 + (0x3C << 10) + 4, that is 0x1F004, and AppendUtf8 writes it as F0 9F 80 84. Converting each half alone would put invalid UTF-8 into the title, so the pairing is needed even though the tile data is plain ASCII.

Damaged text deserves some care. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping the odd byte would be simpler, but then a file cut in the middle of a digit could offer a shorter hexadecimal value that still looks valid. For FF FE 30 00 31, the output is the digit 0 followed by EF BF BD, and a value ending that way is no number. When the unit after a lone high surrogate is an ordinary character, at advances past the surrogate only, so that character is still read.

There is one change for odd input. A byte text that happens to begin with FF FE or FE FF is now taken as UTF-16, whereas today its first line is read as raw bytes. I accept that, because those two bytes are no sensible start for either text form. Text that begins otherwise gets None, skips the new branch and goes through the same lines as today, including the UTF-8 mark.

The size limit in ImportLayoutData keeps counting the bytes of the file as stored. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can be about half as large again as the file. That is harmless at a limit of 1 MiB, and I note it beside the check so that nobody assumes the readers see at most kMaxImportBytes. The repeated conversion when ImportLayoutData tries several readers is equally cheap at that size.

A test should pass the same small key=value layout in UTF-8 and in both UTF-16 orders and expect equal positions. A Kyodai layout with U+00E4 and U+1F004 in its title should give that title in UTF-8. Further cases should cover a last value cut in the middle of a unit, which must be refused, and a tile line with a bad value after blank lines, whose line number should be the same in both encodings. The mark alone should be refused by both readers.

@@ -14,13 +14,16 @@
 // be called alone. A parser first settles that the form is complete, then collects positions, then
 // asks FindOverlap for colliding pairs, and sets ok only as its last step, so a result with ok
 // false is never a usable layout. Key=value lines pass through a KeyValueState local to the call,
-// and nothing but constants is shared between calls.
+// and nothing but constants is shared between calls. The two text parsers turn UTF-16 that begins
+// with its byte-order mark into UTF-8 before anything else, so the rest of them knows one encoding.
 constexpr char kKyodaiMagic[] = "Kyodai";
 constexpr size_t kKyodaiLevels = 5;
 constexpr size_t kKyodaiRows = 20;
 constexpr size_t kKyodaiColumns = 34;
 constexpr size_t kKyodaiCells = kKyodaiLevels * kKyodaiRows * kKyodaiColumns;
 constexpr double kAreaSlack = 0.001;
+// Stands for whatever a UTF-16 text holds that is no character.
+constexpr u32 kReplacementCharacter = 0xFFFD;
 
 bool IsLineEnd(char c)
 {
@@ -152,6 +155,66 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Some editors save text as UTF-16. The two bytes of the mark tell the order of all units after it;
+// without a mark the text is taken for bytes.
+Utf16Order ReadUtf16Mark(const char* text, size_t size)
+{
+    if (!text || size < 2)
+        return Utf16Order::None;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return Utf16Order::LittleEndian;
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+u32 Utf16Unit(const char* text, size_t at, Utf16Order order)
+{
+    const u32 first = u8(text[at]), second = u8(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(std::string& out, u32 character)
+{
+    if (character < 0x80) {
+        out += char(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr u32 kLeads[] = { 0, 0xC0, 0xE0, 0xF0 };
+    const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out += char(kLeads[more] | (character >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += char(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// The text after its mark. Half a surrogate pair and an odd byte at the end are replaced, not
+// dropped, so that a value cut short does not pass for a shorter good one.
+std::string Utf16ToUtf8(const char* text, size_t size, Utf16Order order)
+{
+    std::string out;
+    size_t at = 2;
+    while (at + 1 < size) {
+        u32 character = Utf16Unit(text, at, order);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const u32 low = character < 0xDC00 && at + 1 < size ? Utf16Unit(text, at, order) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, character);
+    }
+    if (at < size)
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // Editors on other systems often begin a text file with the UTF-8 byte-order mark.
@@ -311,6 +374,12 @@
 
 clLayoutImport ParseKyodaiLayout(const char* text, size_t size)
 {
+    const Utf16Order order = ReadUtf16Mark(text, size);
+    if (order != Utf16Order::None) {
+        // UTF-8 never holds the bytes FF and FE, so the second call finds no such mark.
+        const std::string plain = Utf16ToUtf8(text, size, order);
+        return ParseKyodaiLayout(plain.data(), plain.size());
+    }
     const size_t mark = SkipByteOrderMark(text, size);
     text += mark;
     size -= mark;
@@ -380,6 +449,12 @@
 
 clLayoutImport ParseKeyValueLayout(const char* text, size_t size)
 {
+    const Utf16Order order = ReadUtf16Mark(text, size);
+    if (order != Utf16Order::None) {
+        // As in ParseKyodaiLayout, the second call finds no such mark.
+        const std::string plain = Utf16ToUtf8(text, size, order);
+        return ParseKeyValueLayout(plain.data(), plain.size());
+    }
     KeyValueState state;
     u32 number = 0;
     for (size_t at = SkipByteOrderMark(text, size); text && at < size && state.lineFault.empty();) {
@@ -464,6 +539,8 @@
 // accepted by the next reader.
 clLayoutImport ImportLayoutData(const u8* bytes, size_t size, const char* path)
 {
+    // The limit counts the file's own bytes. UTF-16 text can grow by about half when a parser turns
+    // it into UTF-8.
     if (size > kMaxImportBytes)
         return Refuse(Format("The file is larger than %u bytes.", kMaxImportBytes));
     const char* text = reinterpret_cast<const char*>(bytes);
